The Windows workspace file tests don't check that content with line breaks, Ctrl+Z or a zero byte survives writing, appending and reading unchanged. Windows text mode would silently alter such content and damage users' files, so please cover this for both kinds of read.

The opening comment sums up the covered ground as the main paths of the operations plus names that Windows would read as something else. It promises nothing about content. The texts written elsewhere in these tests are probably short words without control characters, and those come out the same whether a file is opened in text or binary mode. If an operation slipped into text mode, such samples would not show it.

The sample therefore has to contain the bytes that text mode treats specially: a bare line feed, a CR LF pair and Ctrl+Z. I also include a zero byte, because code that passes the content through a C string would cut it there. The sample is "a\nb\r\nc\x1A\0z", which is 9 bytes long, and its length has to be passed explicitly or the std::string would stop before the zero byte. A text-mode write would store 11 bytes, since each of the two line feeds gains a carriage return. A text-mode read of the correct 9 bytes would give only "a\nb\nc", because the pair collapses and Ctrl+Z ends the input.

Writing through write_regular_file and reading back through read_regular_file alone would not be enough, because a conversion on the way out can be undone on the way in. I check the disk with read_bytes, which opens the file with std::ios::binary, after the first write and again after appending the same sample. Replacing and appending deserve separate checks because the header describes them as different routes: one goes through a new file, the other adds to the end of the existing one.

After the append the file holds 18 bytes. Both read_regular_file and read_whole_regular_file must return exactly those bytes, and the whole-file read gets 18 as its limit, so the exact size has to be accepted as well. The header promises the bytes of a regular file from both functions, so these expectations follow from the existing contract and the operations themselves need no change. The opening comment should mention content too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The Windows workspace file operations below a checked folder: their main paths, and names that
-// Windows would read as something else (another folder, a drive, a stream, a device, a shorter
-// name) refused before anything is touched.
+// The Windows workspace file operations below a checked folder: their main paths, content that
+// Windows text mode would alter kept byte for byte, and names that Windows would read as something
+// else (another folder, a drive, a stream, a device, a shorter name) refused before anything is
+// touched.
 #include "platform/workspace_fs.h"
 
 #include "platform/wide_text_win32.h"
@@ -179,6 +180,23 @@
   e = tavo::platform::read_whole_regular_file(at({"a.txt:hidden"}), 100, bytes);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->text, error_text(ERROR_INVALID_NAME));
+}
+
+// Text mode would write a bare line feed as CR LF, read CR LF as a line feed, and take Ctrl+Z (0x1A)
+// for the end of the file. A zero byte would end a C string.
+TEST_F(WorkspaceFs, ContentIsWrittenAndReadByteForByte) {
+  // The length is given because the literal alone would end at its zero byte.
+  const std::string raw("a\nb\r\nc\x1A\0z", 9);
+  // Checked on disk as well, since a read could undo what a write had changed.
+  ASSERT_FALSE(tavo::platform::write_regular_file(at({"raw.bin"}), raw, false));
+  EXPECT_EQ(read_bytes(ws / L"raw.bin"), raw);
+  ASSERT_FALSE(tavo::platform::write_regular_file(at({"raw.bin"}), raw, true));
+  EXPECT_EQ(read_bytes(ws / L"raw.bin"), raw + raw);
+  std::string bytes;
+  ASSERT_FALSE(tavo::platform::read_regular_file(at({"raw.bin"}), 100, bytes));
+  EXPECT_EQ(bytes, raw + raw);
+  ASSERT_FALSE(tavo::platform::read_whole_regular_file(at({"raw.bin"}), 18, bytes));
+  EXPECT_EQ(bytes, raw + raw);
 }
 
 TEST_F(WorkspaceFs, AFailedReplaceKeepsTheOldContentAndLeavesNothingBehind) {
